The command-line envelope tests can pass when the program crashes or hangs. A run that dies on a copy count of zero looks the same as one that refuses it properly, and the help test ignores how the program ended. Refused runs should count only when the program exits by itself with an error code, and the help run must finish normally, so that these failures show up.

`ProgramRun::exitCode` starts at -1 and, as its comment says, stays there when the program runs past its timeout or ends abnormally. That works for the tests that assert an exit code of 0, because -1 fails them. `UnknownNamesAreErrorsNamingThem` asks the opposite question with `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that as well as a genuine error code does. The value that marks a broken run is therefore accepted as proof of a clean refusal.

The copy count of zero is the weakest case. Suppose the program crashes on `--copies 0` before it writes anything: `exitCode` is -1, `EXPECT_NE(-1, 0)` passes, `x.pdf` does not exist, and the test is green. With `EXPECT_GT(r.exitCode, 0)` the same run compares -1 with 0 and fails. A proper refusal that exits with 1 passes under both forms. The folder, size and style cases are better protected because they also look for the bad value in `r.errors`, but a program that prints its message and then crashes still gets through them, so they need the same comparison.

I keep -1 as the marker rather than adding a separate field to `ProgramRun`. The marker already separates the three outcomes, and only the comparison blurs them. A positive check is also safe for a program that returns a negative number from `main`: on Unix the parent process sees only the low eight bits, so a return of -1 arrives as 255. I do not pin a particular error code, since nothing here promises one. The comment on the struct should state the rule for both kinds of test, because at present it explains only the successful one and the next refusal test could easily repeat the mistake. Streaming `r.errors` into the exit code checks also gives a failure some context, although that text is probably empty after a timeout.

`HelpDocumentsIt` has the same weakness in another form. It starts its own `QProcess`, discards the result of `waitForFinished(60000)` and looks only at standard output. If the program prints `--print envelopes` and then crashes or never exits, the text is still there and the test passes. I want it to assert that the process finishes within those 60000 milliseconds and that `exitStatus()` is `QProcess::NormalExit` before it checks the text. A fatal assertion cannot sit in a lambda that returns a `QString`, so the process has to live directly in the test body. Routing this run through the fixture's `run` helper would not fit: the test needs standard output, and it deliberately sets no offscreen platform.

For the help run I leave the exit code itself unchecked, because the lines at hand say nothing about which code it gives. The existing checks on the error messages, the missing `x.pdf` and the help text all stay as they are. The stricter checks should pass with the program as it stands, provided it refuses bad arguments by exiting normally, which is what this test is meant to establish.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// exitCode stays at -1 when the program runs past its timeout or ends abnormally, so both cases
-// fail the tests' `ASSERT_EQ(r.exitCode, 0)`.
+// exitCode stays at -1 when the program runs past its timeout or ends abnormally. Both cases fail
+// `ASSERT_EQ(r.exitCode, 0)` in the tests of successful runs. A test of a refused run must check
+// that the code is positive: -1 differs from 0 too, so "not 0" would take a crash for a refusal.
 struct ProgramRun {
     int exitCode = -1;
     QString errors;
@@ -119,38 +120,38 @@
     EXPECT_EQ(firstWords, (QStringList{"Alice", "Bob", "Carol", "Alice", "Bob", "Carol"}));
 }
 
-// Each bad folder, size or style must give a non-zero exit and an error message containing the bad
-// value. Size and style appear in double quotes.
+// Each bad folder, size or style must make the program exit by itself with a positive code and an
+// error message containing the bad value. Size and style appear in double quotes.
 TEST_F(EnvelopeCommandLine, UnknownNamesAreErrorsNamingThem)
 {
     ProgramRun r = run({"--print", "envelopes", "--folder", "/Nowhere", "--size", "DL (220 x 110 mm)", "--style", "Standard",
                  "--pdf", "x.pdf"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("/Nowhere"))) << r.errors.toStdString();
     r = run({"--print", "envelopes", "--folder", "/", "--size", "B5", "--style", "Standard", "--pdf", "x.pdf"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("\"B5\""))) << r.errors.toStdString();
     r = run({"--print", "envelopes", "--folder", "/", "--size", "DL (220 x 110 mm)", "--style", "Fancy", "--pdf",
              "x.pdf"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("\"Fancy\""))) << r.errors.toStdString();
     // All four runs share x.pdf, so the final check shows that none of the failed runs left the
     // file behind. A copy count of zero is one of the failures.
     r = run({"--print", "envelopes", "--folder", "/", "--size", "DL (220 x 110 mm)", "--style", "Standard", "--copies",
              "0", "--pdf", "x.pdf"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(file("x.pdf")));
 }
 
-// No offscreen platform is set for this run. The help text is read from stdout, not stderr.
+// No offscreen platform is set for this run. The help text is read from stdout, not stderr. The
+// program must also end normally: help printed before a crash or a hang does not count.
 TEST_F(EnvelopeCommandLine, HelpDocumentsIt)
 {
-    const QString help = [&] {
-        QProcess tesmar;
-        tesmar.setWorkingDirectory(m_dir.path());
-        tesmar.start(BuiltProgram(QStringLiteral("tesmar")), {QStringLiteral("--help")});
-        tesmar.waitForFinished(60000);
-        return QString::fromUtf8(tesmar.readAllStandardOutput());
-    }();
+    QProcess tesmar;
+    tesmar.setWorkingDirectory(m_dir.path());
+    tesmar.start(BuiltProgram(QStringLiteral("tesmar")), {QStringLiteral("--help")});
+    ASSERT_TRUE(tesmar.waitForFinished(60000)) << tesmar.errorString().toStdString();
+    EXPECT_EQ(tesmar.exitStatus(), QProcess::NormalExit) << tesmar.readAllStandardError().toStdString();
+    const QString help = QString::fromUtf8(tesmar.readAllStandardOutput());
     EXPECT_TRUE(help.contains(QStringLiteral("--print envelopes"))) << help.toStdString();
 }
